A colour surface created with both mip bits (130) is meant to keep its smaller mip levels in step with level 0. Today that happens when the surface in the first render target slot is replaced. A surface bound in a later slot, one that receives a multisample resolve or a back-buffer copy, and one still bound when a resolve takes over the framebuffer all keep stale smaller levels, so minified sampling shows old contents. Please bring their chains up to date in these cases too. Surfaces without both bits, and the first slot's present behaviour, should stay as they are.

The two flags `kSurfaceMipMaps` (2) and `kSurfaceGenerateMips` (128) together promise that a colour texture looks after its own mip chain. The promise is kept in one place, the block in `SetRenderTargets` that runs after the new targets are attached. That block takes `m_Bound.colors[0]`, compares it with `colors[0]`, and calls `glGenerateMipmapEXT` when the surface has changed and carries both bits. Other ways of writing into level 0 have no counterpart.

The first gap is multiple render targets. `m_Bound.colors` records all the surfaces of the previous binding, but the rebuild reads index 0 and stops there. Suppose surfaces A and B, both created with flags 130, are bound in slots 0 and 1, and the next call binds the back buffer alone. Under the present lines `previous` is A, so there is one `glGenerateMipmapEXT` call, for A. B has received just as much rendering, yet its levels from 1 downwards keep what they had before.

The second gap is the multisample resolve. The blit writes level 0 of the destination texture, the texture is detached from the scratch framebuffer, and the function ends by setting `m_Bound.count` to -1. With a destination created with flags 130, the number of `glGenerateMipmapEXT` calls there is zero. Nor does the next `SetRenderTargets` make up for it, because the destination is not necessarily a bound target, and because a count of -1 makes `previous` null anyway.

That same -1 causes a third, less obvious loss. If A is bound with flags 130 and an unrelated multisampled surface is resolved, the record of A as the current target is hidden. When `SetRenderTargets` is next called for another surface, `m_Bound.count > 0` is false, and A's pending rebuild is dropped. A is left stale by an operation that did not involve it.

The fourth gap is the copy from the back buffer. It has two routes, a blit through the scratch framebuffer that returns early, and `glCopyTexSubImage2D` on the bound texture. Both fill part or all of level 0 and leave the smaller levels alone. Copying an 8 by 8 area from (2, 2) into a 16 by 16 texture with flags 130 changes level 0, while level 1 still describes the earlier picture.

The decision whether a surface maintains its own chain is now needed in several places, so I want it written once. A small helper in the anonymous namespace, `OwnMipChain`, takes a record and returns the GL texture name together with its target. The name is 0 for a null record, for a back-buffer record, for a surface lacking either bit, and for one whose texture ID has no GL name. These are the conditions the present block tests, including the choice between `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_2D`, so a surface in slot 0 is judged exactly as before.

I would have liked the helper to do the binding and generation as well. `BindTextureOnUnit0` is a private member of `GLGfxDevice`, though, and a new member would need a declaration in the class header, which I want to leave alone for a change this local. Calling `glBindTexture` straight from a free function would avoid that, but it would leave the cached name for unit 0 wrong, and a later texture setter could then skip a bind that is needed. So the helper answers the question, and the member functions bind and generate in two short lines.

In `SetRenderTargets` the block becomes a loop over the previous slots. For each index I compare the old surface with the one that takes over the same slot, or with null when the new binding has fewer slots. I considered asking whether the old surface still occurs anywhere in the new set, which would save a rebuild when a surface moves from slot 0 to slot 1. That would alter what happens today for slot 0, where such a move does trigger the rebuild, so I keep the comparison per slot. The cost is one redundant generation in a rare rearrangement.

With A and B from the example above, the loop finds A against the back buffer at index 0 and B against null at index 1, so there are two generations instead of one. Binding A again with another mip level or cube face still causes none for A, because the handles in its slot are equal. When the count is -1 the loop body does not run, which matches the present null `previous`.

Reading later slots raises a lifetime question, since the loop dereferences records that were ignored before. The destruction path already switches to the back buffer before it frees an active surface, and its comment explains this by the look at the previously bound surface. I widen that comment to cover all of them. A surface being destroyed should produce no generation, because its texture has been deleted first and its ID then probably maps to no GL name, which is what the present block relies on too. Its companions in other slots are still alive at that point and now get their chains.

For the resolve I place the work after the destination has been detached from the scratch framebuffer and just before the count is overwritten. First come the surfaces that were bound, because their rendering has ended and this is the last moment at which the count still gives access to them. Then comes the destination. If the destination happens to be one of the bound surfaces, the loop skips it, so its chain is built once. If a caller binds A again afterwards and draws more into it, leaving it rebuilds the chain again, so the early rebuild costs time but never correctness.

For the copy I turn the early return into an `else`, so both routes meet at one rebuild at the end. The alternative, repeating the rebuild before the return, is easy to forget when one route is changed later. For the 16 by 16 example this gives one generation on either route, and the whole chain follows from level 0, including the texels outside the copied area.

One side effect deserves a mention. A resolve into a surface with both bits, or one that interrupts rendering into such a surface, now leaves a different texture bound on unit 0. Since the bind goes through `BindTextureOnUnit0`, the cached name follows, just as it does for the rebuild in `SetRenderTargets`. Surfaces without both bits see no additional GL calls from any of these paths, so ordinary render textures pay nothing beyond a flag test.

Tests should count `glGenerateMipmapEXT` calls and check the bound target. Useful cases are two surfaces with flags 130 leaving slots 0 and 1 together, a resolve into a surface with flags 130, a resolve while an unrelated one is bound, and a copy over both routes. The counterparts matter as much: with flags 2 or 0 none of these should generate anything, and destroying one of two bound surfaces should generate for the survivor alone. The existing expectation for a single target in slot 0 has to hold unchanged.

@@ -16,8 +16,10 @@
 namespace
 {
 // Bits tested in createFlags, which callers may combine. The mip bit alone gives a colour texture
-// its chain once, at creation; both mip bits together (2 + 128 = 130) also make SetRenderTargets
-// rebuild the chain when rendering moves on to another surface.
+// its chain once, at creation; both mip bits together (2 + 128 = 130) also have the chain rebuilt
+// after level 0 was written: when SetRenderTargets gives the surface's slot to another one, when a
+// resolve ends the rendering into it, and when ResolveColorSurface or
+// CopyBackBufferIntoRenderTexture has filled it.
 enum : UInt32
 {
     kSurfaceMipMaps = 2,
@@ -107,6 +109,29 @@
 bool DepthHasStencil(const GLRenderSurface* depth)
 {
     return depth->format == kDepthFormat24 && gGraphicsCaps.hasRenderTargetStencil;
+}
+
+// A mip chain to rebuild: the GL texture and the target to bind it as. Texture 0 means that there
+// is nothing to rebuild.
+struct MipChain
+{
+    unsigned texture = 0;
+    GLenum target = GL_TEXTURE_2D;
+};
+
+// The chain of a surface created with both mip bits. It is empty for any other surface, for null,
+// for the back buffer and for a surface whose texture has no GL name (any more). The caller binds
+// the texture through BindTextureOnUnit0, which keeps the unit cache right.
+MipChain OwnMipChain(const GLRenderSurface* surface)
+{
+    MipChain chain;
+    if (surface == nullptr || surface->backBuffer || !(surface->createFlags & kSurfaceMipMaps) ||
+        !(surface->createFlags & kSurfaceGenerateMips))
+        return chain;
+    chain.texture = GetGLTexture(surface->textureID);
+    if (surface->dimension == kTexDimCUBE)
+        chain.target = GL_TEXTURE_CUBE_MAP;
+    return chain;
 }
 } // namespace
 
@@ -338,20 +363,21 @@
         AttachDepthTarget(depth);
     }
 
-    // Rendering into a mip-mapped texture that builds its own chain is over: rebuild it.
-    const GLRenderSurface* previous = m_Bound.count > 0 ? Record(m_Bound.colors[0]) : nullptr;
-    // Runs for the first colour surface alone, and when that surface changes. Moving to another
-    // face or mip level of the same surface does not rebuild the chain. The previous record is
-    // read here, so it must still be alive.
-    if (previous != nullptr && previous != colors[0] && !previous->backBuffer &&
-        (previous->createFlags & kSurfaceMipMaps) && (previous->createFlags & kSurfaceGenerateMips))
-    {
-        const unsigned texture = GetGLTexture(previous->textureID);
-        if (texture != 0)
-        {
-            const GLenum target = previous->dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-            BindTextureOnUnit0(texture, target);
-            gl::glGenerateMipmapEXT(target);
+    // Rendering into a mip-mapped texture that builds its own chain is over: rebuild it. Each
+    // previous surface is compared with the one that takes over its slot, so moving to another
+    // face or mip level of the same surface does not rebuild the chain. The previous records are
+    // read here, so they must still be alive. After a resolve the count is -1 and nothing is left
+    // to do, because the resolve has rebuilt these chains itself.
+    for (int i = 0; i < m_Bound.count; ++i)
+    {
+        const RenderSurfaceHandle next = i < count ? colors[i] : nullptr;
+        if (m_Bound.colors[i] == next)
+            continue;
+        const MipChain chain = OwnMipChain(Record(m_Bound.colors[i]));
+        if (chain.texture != 0)
+        {
+            BindTextureOnUnit0(chain.texture, chain.target);
+            gl::glGenerateMipmapEXT(chain.target);
         }
     }
 
@@ -421,6 +447,26 @@
     // scratch object, it would keep its storage alive after deletion.
     gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffers[0]);
+    // Rendering into the bound targets ends here. The count set below hides them from
+    // SetRenderTargets, so their chains are rebuilt now. The destination follows on its own.
+    for (int i = 0; i < m_Bound.count; ++i)
+    {
+        if (m_Bound.colors[i] == destinationHandle)
+            continue;
+        const MipChain chain = OwnMipChain(Record(m_Bound.colors[i]));
+        if (chain.texture != 0)
+        {
+            BindTextureOnUnit0(chain.texture, chain.target);
+            gl::glGenerateMipmapEXT(chain.target);
+        }
+    }
+    // The blit has filled level 0 of the destination and no other level.
+    const MipChain resolved = OwnMipChain(destination);
+    if (resolved.texture != 0)
+    {
+        BindTextureOnUnit0(resolved.texture, resolved.target);
+        gl::glGenerateMipmapEXT(resolved.target);
+    }
     // The render-texture framebuffer's colour attachment was replaced: the next binding attaches
     // everything again.
     m_Bound.count = -1;
@@ -491,12 +537,21 @@
         gl::glBlitFramebufferEXT(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
-        return;
-    }
-    BindTextureOnUnit0(texture, GL_TEXTURE_2D);
-    gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+    else
+    {
+        BindTextureOnUnit0(texture, GL_TEXTURE_2D);
+        gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+    // Both ways write level 0 alone, so a texture that builds its own chain needs it rebuilt.
+    const MipChain chain = OwnMipChain(color);
+    if (chain.texture != 0)
+    {
+        BindTextureOnUnit0(chain.texture, chain.target);
+        gl::glGenerateMipmapEXT(chain.target);
+    }
 }
 
 void GLGfxDevice::DestroyRenderSurface(RenderSurfaceHandle& handle)
@@ -523,8 +578,9 @@
     {
         RenderSurfaceHandle backBuffer = m_BackBufferColor;
         // Switching away must come before the record is freed, because SetRenderTargets looks at
-        // the previously bound surface. It also replaces the handles in m_Bound and the active
-        // pair, which would otherwise dangle.
+        // all previously bound surfaces. The texture of this one is deleted already, so no chain
+        // is rebuilt for it, while the other targets still get theirs. The switch also replaces
+        // the handles in m_Bound and the active pair, which would otherwise dangle.
         SetRenderTargets(1, &backBuffer, m_BackBufferDepth, 0, -1);
     }
     if (surface->renderbuffer != 0)
